The journal tests that put a journal beside real data files judge it only by what start-up or a change to the log makes of it. Three things go unchecked. One is the verdict of reading a journal: absent, whole, broken or unreadable, judged against the files beside it. Another is a start where the run file refuses writes, so the waiting change must stay in the journal and still show in the log. The last is a crash while the journal is being written. Please cover these. A mistake there can lose a run or half-apply a change. Keep the existing checks.

The start-up tests here all work the same way: they put bytes or a folder under PACERY.JNL, call LoadLog, and look at the message, the log and the files afterwards. That is the right end-to-end check, but it merges two steps, the verdict on the journal and the action taken on it. When such a test fails, it does not say which step went wrong.

The store has a function for the first step alone. ReadJournal returns a Journal whose state is None, Whole, Broken or Unreadable, and its header says that a journal is whole only when it is a change Pacery makes on the data files as they stand. I want the tests to ask for that verdict directly, at the point where the journal has been written and LoadLog has not yet run.

The simplest places are the three tests that already set up each kind. The whole-journal test can see None before the file exists, Whole once it does, and None again after start-up. The loop over broken journals can expect Broken for each of its entries. The test that puts a folder under the journal's name can expect Unreadable with a reason that is not empty. The exact wording of that reason is already pinned through LoadLog's message, so I do not repeat it.

Reading should also have no side effect. If ReadJournal removed a broken journal or applied a whole one itself, the present tests would still pass, because they only look after LoadLog. So in the whole case I compare both data files with their saved copies and check that the journal still exists before start-up runs. In the broken case I check that the file is still there.

The second gap is a whole journal that cannot be applied. The whole-journal test covers only the happy path, in which both files take their records and the journal goes. LoadResult has a journal_only field for the other path: the data files could not take the change, it stays in the journal, and the log is read with it laid over the files. A runner with a write-protected run file depends on that, so it deserves a test of its own.

To provoke it I use FaultyFileSystem from the test support, with RefuseWrites on PACERY.RUN. That fits better than putting a folder in place of the run file, because a folder also stops the five old runs from being read, and then there is nothing to lay the change over. With RefuseWrites the file stays readable, so the log should show six runs, LastRun 5, and the race PARK at index 1, while PACERY.RUN keeps its old bytes.

In that test I check the message only by its beginning, kJournalOnlyNotice, since the reason after it probably comes straight from the file layer and its wording is not the point. I also leave the race file unchecked after the refused start. The run file is written first, so the race file is probably untouched, but nothing depends on it. What matters is the next start on the plain disk: it must apply the journal, remove it and leave both files as the change describes.

The check of the final bytes is now needed twice. Today it stands inside the whole-journal test as two copies of the old files with bytes replaced: 6 bytes at offset 30 for run record 6, and 21 bytes at offset 21 for race record 2. I move it into the fixture unchanged, along with the change itself, whose race record is set to 2 because the log holds one race. Both comparisons keep their full strength, since they still cover every byte of both files.

The third gap is how far a verdict depends on the neighbouring files. NewRaceRun writes run record 6 and race record 3, and DecodeJournal accepts its bytes whatever is on disk. Beside the fixture's files as written, race record 3 lies inside the race file, so ReadJournal should say Whole. If I cut the run file to 30 bytes and the race file to 21, there are five run records and one race record. Run record 6 is then the next one, but race record 3 would leave a gap at 2, so the same bytes must be Broken.

Against those short files, the change with race record 2 must be Whole again, because both of its records come directly after the ends of the files. Having the two outcomes side by side shows that the gap decides and not the shortness of the files. Today the tests on this fixture would not show that difference as a verdict, since they never ask for one.

The last gap is WriteJournal, which has to get the journal and its name to the disk. A crash may strike at any write or sync on the way. StopAfter simulates it: it lets a given number of operations through, then fails everything, removals included, and may leave half a write behind. I repeat the write with one more operation allowed each time, until WriteJournal returns an empty text.

I do not assert which verdict each stop gives. A journal whose bytes are all there but whose directory sync failed may well read as Whole although WriteJournal reported an error, and that is acceptable. The promise is all or nothing. If the state is Whole, the next start must give LastRun 5 and LastRace 1; otherwise it must give 4 and 0. A run without its race, or the reverse, fails either way. With no operation allowed, WriteJournal must return an error, and once it returns none, the journal must be Whole and hold exactly the encoder's bytes.

I considered taking the number of rounds from OperationsSoFar, but looping until success needs no knowledge of how many writes the journal takes. A limit of 20 rounds keeps a WriteJournal that never succeeds from hanging the test. Each round restores both data files first, because a round that ends with a whole journal applies it, and the next round has to start from five runs and one race.

Everything this needs is declared in headers the file already includes: ReadJournal, WriteJournal and JournalState in the journal's header, and FaultyFileSystem through the session support. So no new include is required, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention the verdict, the interrupted write and the journal that stays.

@@ -1,6 +1,7 @@
 // The journal: its bytes, the journals it refuses (cut short, damaged, whole but naming
-// records no data file has, or no change Pacery makes on the files beside it), and what
-// start-up does with each kind it finds: applies a whole one, drops a broken one, and
+// records no data file has, or no change Pacery makes on the files beside it), the verdict of
+// reading one, a write of it cut short, and what start-up does with each kind it finds:
+// applies a whole one, keeps one the data files cannot take, drops a broken one, and
 // refuses changes while one cannot be read.
 #include "store/journal.h"
 
@@ -152,6 +153,24 @@
     run_file = dir.Read("PACERY.RUN");
     race_file = dir.Read("RACES.RUN");
   }
+  // The new run and its race as the next records of this log. It holds one race, so record 2 is
+  // the next free one. Left at 3, the new race would have an empty record before it.
+  static LogChange NextRaceRun() {
+    LogChange change = NewRaceRun();
+    change.writes[1].record = 2;  // the race after "10K"
+    return change;
+  }
+  // Both data files hold that change and are otherwise as first written. Record n starts at
+  // (n - 1) times the record size: 5 * 6 = 30 for run record 6, and 21 for race record 2.
+  // Replacing just those bytes in the old copy proves that no other byte changed.
+  void ExpectNextRaceRunInFiles() const {
+    std::string expected_runs = run_file;
+    expected_runs.replace(30, 6, kRun);
+    EXPECT_EQ(dir.Read("PACERY.RUN"), expected_runs);
+    std::string expected_races = race_file;
+    expected_races.replace(21, 21, kRace);
+    EXPECT_EQ(dir.Read("RACES.RUN"), expected_races);
+  }
   const std::vector<TestRun> log_runs = {{1994, 1, 10, 300, 1500, ""},
                                          {1994, 2, 5, 620, 2400, "10K"},
                                          {1994, 3, 1, 500, 2000, ""},
@@ -167,11 +186,15 @@
 };
 
 TEST_F(JournalFileTest, AWholeJournalIsAppliedAtStartUpAndRemoved) {
-  LogChange change = NewRaceRun();
-  // The log holds one race, so record 2 is the next free one. Left at 3, the new race would have
-  // an empty record before it.
-  change.writes[1].record = 2;  // the race after "10K"
-  dir.Write("PACERY.JNL", EncodeJournal(change));
+  EXPECT_EQ(ReadJournal(disk).state, JournalState::None);
+  dir.Write("PACERY.JNL", EncodeJournal(NextRaceRun()));
+  // Reading the journal only judges it: nothing is applied or removed yet.
+  const Journal journal = ReadJournal(disk);
+  EXPECT_EQ(journal.state, JournalState::Whole);
+  EXPECT_EQ(journal.change.writes, NextRaceRun().writes);
+  EXPECT_TRUE(dir.Exists("PACERY.JNL"));
+  EXPECT_EQ(dir.Read("PACERY.RUN"), run_file);
+  EXPECT_EQ(dir.Read("RACES.RUN"), race_file);
   EXPECT_EQ(LoadLog(log, disk).Message(), "");
   // LastRun and LastRace are indexes from 0, one less than the record number: run record 6 is
   // index 5.
@@ -180,14 +203,30 @@
   EXPECT_EQ(log.LastRace, 1);
   EXPECT_EQ(log.races.description[1], "PARK");
   EXPECT_FALSE(dir.Exists("PACERY.JNL"));
-  std::string expected_runs = run_file;
-  // Record n starts at (n - 1) times the record size: 5 * 6 = 30 for run record 6, and 21 for race
-  // record 2. Replacing just those bytes in the old copy proves that no other byte changed.
-  expected_runs.replace(30, 6, kRun);
-  EXPECT_EQ(dir.Read("PACERY.RUN"), expected_runs);
-  std::string expected_races = race_file;
-  expected_races.replace(21, 21, kRace);
-  EXPECT_EQ(dir.Read("RACES.RUN"), expected_races);
+  EXPECT_EQ(ReadJournal(disk).state, JournalState::None);
+  ExpectNextRaceRunInFiles();
+}
+
+// A run file that can only be read: the change waits in the journal, and the log shows it.
+TEST_F(JournalFileTest, AWholeJournalTheRunFileCannotTakeIsKeptAndReadOverTheFiles) {
+  dir.Write("PACERY.JNL", EncodeJournal(NextRaceRun()));
+  testing::FaultyFileSystem files(disk);
+  files.RefuseWrites("PACERY.RUN", "Permission denied");
+  const LoadResult kept = LoadLog(log, files);
+  EXPECT_TRUE(kept.journal_only);
+  EXPECT_TRUE(kept.Message().starts_with(kJournalOnlyNotice)) << kept.Message();
+  EXPECT_EQ(log.LastRun, 5);
+  EXPECT_EQ(log.runs.distance[5], 300);
+  EXPECT_EQ(log.LastRace, 1);
+  EXPECT_EQ(log.races.description[1], "PARK");
+  EXPECT_EQ(dir.Read("PACERY.RUN"), run_file);
+  EXPECT_EQ(dir.Read("PACERY.JNL"), EncodeJournal(NextRaceRun()));
+
+  // Once the run file takes writes again, the next start finishes the change.
+  EXPECT_EQ(LoadLog(log, disk).Message(), "");
+  EXPECT_EQ(log.LastRun, 5);
+  EXPECT_FALSE(dir.Exists("PACERY.JNL"));
+  ExpectNextRaceRunInFiles();
 }
 
 // Nothing of a broken or hostile journal reaches the data files, whatever it holds.
@@ -206,6 +245,9 @@
   };
   for (const std::string& journal : journals) {
     dir.Write("PACERY.JNL", journal);
+    // The verdict alone removes nothing; that is left to the start below.
+    EXPECT_EQ(ReadJournal(disk).state, JournalState::Broken) << journal.size();
+    EXPECT_TRUE(dir.Exists("PACERY.JNL")) << journal.size();
     // Dropping a broken journal is no error for the user: the message stays empty and the five
     // runs load as before.
     EXPECT_EQ(LoadLog(log, disk).Message(), "") << journal.size();
@@ -220,6 +262,9 @@
   // A folder under the journal's name makes opening it fail whatever rights the user has, so the
   // test also holds for root.
   std::filesystem::create_directory(dir.Path() + "/PACERY.JNL");
+  const Journal journal = ReadJournal(disk);
+  EXPECT_EQ(journal.state, JournalState::Unreadable);
+  EXPECT_NE(journal.error, "");
   EXPECT_EQ(LoadLog(log, disk).Message(), "cannot open PACERY.JNL: Is a directory");
   EXPECT_EQ(log.LastRun, 4);
   LogChange change;
@@ -254,6 +299,46 @@
   EXPECT_EQ(StartNewLog(disk).error, "cannot open PACERY.RUN: Is a directory");
   EXPECT_TRUE(dir.Exists("PACERY.JNL"));
   EXPECT_EQ(dir.Read("RACES.BAK"), backup);
+}
+
+// The same bytes are whole beside one pair of data files and broken beside another.
+TEST_F(JournalFileTest, AJournalIsJudgedAgainstTheFilesBesideIt) {
+  // Race record 3 lies inside the race file, which has empty records after its one race.
+  dir.Write("PACERY.JNL", EncodeJournal(NewRaceRun()));
+  EXPECT_EQ(ReadJournal(disk).state, JournalState::Whole);
+  // Cut to five runs and one race, the files end just before run record 6 and race record 2, so
+  // race record 3 would leave a gap.
+  dir.Write("PACERY.RUN", run_file.substr(0, 5 * 6));
+  dir.Write("RACES.RUN", race_file.substr(0, 21));
+  EXPECT_EQ(ReadJournal(disk).state, JournalState::Broken);
+  dir.Write("PACERY.JNL", EncodeJournal(NextRaceRun()));
+  EXPECT_EQ(ReadJournal(disk).state, JournalState::Whole);
+}
+
+// Wherever a crash stops the writing of the journal, the next start finds the run and its race
+// or neither of them.
+TEST_F(JournalFileTest, AJournalWriteCutShortLeavesAllOfTheChangeOrNone) {
+  std::string error = "not written yet";
+  // Each round lets one more write or sync through, until the journal is written without error.
+  for (int count = 0; !error.empty(); ++count) {
+    ASSERT_LT(count, 20) << error;
+    dir.Write("PACERY.RUN", run_file);
+    dir.Write("RACES.RUN", race_file);
+    testing::FaultyFileSystem files(disk);
+    files.StopAfter(count);
+    error = WriteJournal(files, NextRaceRun());
+    const bool whole = ReadJournal(disk).state == JournalState::Whole;
+    if (count == 0) {
+      EXPECT_NE(error, "");
+    }
+    if (error.empty()) {
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(dir.Read("PACERY.JNL"), EncodeJournal(NextRaceRun()));
+    }
+    EXPECT_EQ(LoadLog(log, disk).Message(), "") << count;
+    EXPECT_EQ(log.LastRun, whole ? 5 : 4) << count;
+    EXPECT_EQ(log.LastRace, whole ? 1 : 0) << count;
+  }
 }
 
 // Journals sealed as whole but describing no change Pacery makes on the files beside them:
